Utils::GetText fills a pattern from a list of arguments, but it leaves out some ordinary ones. A text passed as a std::string_view or a writable char* comes out empty with an error in the log, and is not translated. A count held in an unsigned long, unsigned long long, short or unsigned short, such as a container's size, also vanishes from the sentence. Such texts should be translated, shown and handed back as a std::string like the text arguments that work today, and such numbers should be shown. Arguments that already work must keep their results.

GetText takes its arguments as std::any, and any_cast matches only the exact stored type. The set of arguments it can show is therefore the list of types that ArgText tests for. For strings, that list holds std::string and const char*. For integers, it holds int, long, long long and unsigned. By the comment above ArgText, a kind it cannot show gives "" and one log line, so the player sees a sentence with a hole in it.

The missing types are easy to pass by accident. A container's size() is usually an unsigned long or an unsigned long long, depending on the platform, and neither is in the list although the signed counterparts are. A std::any made from a writable char array holds char*, which is a different type from const char*. A std::string_view is just as natural, since Translate itself takes one. In each case the call compiles without complaint and the gap only appears at run time.

The text types have a second problem, because showing them is not enough. The loop in GetText turns a non-null const char* into a std::string and then translates whatever TextOf finds, and TextOf finds only std::string. If I only taught ArgText to print a string_view, the word would appear untranslated inside a translated pattern. That is harder to notice than an empty slot. The recognition of texts therefore has to live in one place that both the loop and ArgText use.

TextOf is the natural place. I make it return an optional std::string holding a copy of the text, for std::string, std::string_view, const char* and char*. The loop then needs a single step: if TextOf gives a text, the argument becomes its translation. A pointer result, as TextOf has now, no longer works, because three of the four types contain no std::string to point at. The price is one string copy each time TextOf finds a text, in the loop and again in ArgText, which is negligible for a label. The copy also means the lookup never reads from the any that is about to be overwritten.

Take a table row with CN "A" and EN "B", English as the language, the pattern "{0}!" and a std::string_view "A" as argument. Today neither string test matches, so the slot is filled with "" and the result is "!", with an error line. With the change TextOf yields "A", Translate returns "B", the argument becomes the std::string "B" and the result is "B!". For the pattern "{0} left" and an unsigned long of 3, today's result is " left", and the new one is "3 left".

Null C strings need care. Today a null const char* skips the conversion in the loop, stays as it is in the caller's array, and ToText prints it as "" without logging. I keep that by having TextOf return nothing for a null pointer, and by letting ArgText answer "" for either pointer type once TextOf has found no text. Treating null as an empty text would be shorter, but it would rewrite the argument and look up "" in the table, where a row with an empty column could match. A null char* now follows the same path, so it no longer logs an error.

The numbers are simpler. ToText already has a template for arithmetic types, so unsigned long, unsigned long long, short and unsigned short only need their own tests beside the existing ones. I leave plain char out, because that template would most likely print its numeric code, and whether a single character should count as a translatable text is a separate question. Numbers are still not rewritten in the caller's array.

Tests should pin down that a string_view and a char* give the same result as the equal std::string, and that both come back in the array as std::string. They should check that an unsigned long and a short appear in the output with no error logged. A null pointer of either type should show as nothing, log nothing and stay unchanged in the array. A type that is still unknown, such as a small struct, should keep giving "" and one log line.

@@ -2,11 +2,15 @@
  * Turns texts into the interface language held in the save. AdaptLanguage stores a language and
  * announces it, and labels answer by calling GetText, which reads that stored value anew. Lookup
  * goes through the translation table in GameData, and a text without a row passes through
- * unchanged.
+ * unchanged. The arguments of a pattern that hold a text go through the same lookup, whichever
+ * string type they were passed as.
  */
 #include "data/Localisation.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "data/GameData.h"
@@ -20,21 +24,34 @@
 
 Language CurrentLanguage() { return GameData::Instance().JsonData().PlayerData.language; }
 
-const std::string* TextOf(const std::any& value) {
-    return std::any_cast<std::string>(&value);
+// A copy of the text an argument holds, whichever string type stores it; none for a null C
+// string and for every other kind.
+std::optional<std::string> TextOf(const std::any& value) {
+    if (const auto* s = std::any_cast<std::string>(&value)) return *s;
+    if (const auto* v = std::any_cast<std::string_view>(&value)) return std::string(*v);
+    // A literal is stored as const char*, a writable char array as char*: two distinct types.
+    if (const auto* c = std::any_cast<const char*>(&value); c && *c) return std::string(*c);
+    if (const auto* m = std::any_cast<char*>(&value); m && *m) return std::string(*m);
+    return std::nullopt;
 }
 
 // An argument as the format shows it; a kind it cannot show gives "" and one log line.
 std::string ArgText(const std::any& value) {
     // any_cast matches the exact stored type and converts nothing, so each kind needs its own
     // test.
-    if (const auto* s = std::any_cast<std::string>(&value)) return *s;
-    if (const auto* c = std::any_cast<const char*>(&value)) return Utils::ToText(*c);
+    if (const auto text = TextOf(value)) return *text;
+    // A C string that gave no text is null; it shows as nothing.
+    if (std::any_cast<const char*>(&value) || std::any_cast<char*>(&value)) return "";
     if (const auto* b = std::any_cast<bool>(&value)) return Utils::ToText(*b);
     if (const auto* i = std::any_cast<int>(&value)) return Utils::ToText(*i);
     if (const auto* l = std::any_cast<long>(&value)) return Utils::ToText(*l);
     if (const auto* ll = std::any_cast<long long>(&value)) return Utils::ToText(*ll);
     if (const auto* u = std::any_cast<unsigned>(&value)) return Utils::ToText(*u);
+    // A container's size is one of these two, depending on the platform.
+    if (const auto* ul = std::any_cast<unsigned long>(&value)) return Utils::ToText(*ul);
+    if (const auto* ull = std::any_cast<unsigned long long>(&value)) return Utils::ToText(*ull);
+    if (const auto* h = std::any_cast<short>(&value)) return Utils::ToText(*h);
+    if (const auto* uh = std::any_cast<unsigned short>(&value)) return Utils::ToText(*uh);
     if (const auto* f = std::any_cast<float>(&value)) return Utils::ToText(*f);
     if (const auto* d = std::any_cast<double>(&value)) return Utils::ToText(*d);
     // An empty argument shows as nothing and, unlike an unknown type, logs nothing.
@@ -81,9 +98,9 @@
     std::vector<std::string> texts;
     texts.reserve(args.size());
     for (std::any& arg : args) {
-        // A C string argument is a text too; it comes back as a std::string.
-        if (const auto* c = std::any_cast<const char*>(&arg); c && *c) arg = std::string(*c);
-        if (const std::string* s = TextOf(arg)) arg = Translate(table, language, *s);
+        // A text comes back as a std::string whatever string type it arrived in, so the caller's
+        // array owns the translation.
+        if (const auto argText = TextOf(arg)) arg = Translate(table, language, *argText);
         texts.push_back(ArgText(arg));
     }
     return FormatTexts(pattern, texts);
